The network client tests cover one half of the install rule: a failed download leaves the installed file as it was. They do not check that a complete download takes the place of a file already there, which is what an update needs. They also say little about using one client for several transfers in a row. I want tests for replacing an installed file from a local source and over HTTP, for a successful download after a failed or aborted one, and for changed proxy options taking effect on the next download. The client itself stays as it is.

The opening comment of these tests states the rule they are built around: a failed download leaves an already installed file unchanged. That is only half of what `Download` promises. Its contract also says that a complete transfer of the expected size replaces the target. No test starts a complete download into a target name that already holds a file.

This gap matters because replacement is a step of its own. The client writes to a temporary file beside the target and puts that file in the target's place only at the end. Moving a file to a free name and moving it over an existing one can behave differently, depending on the platform and the call. A client that manages the first and fails at the second would pass today, although it could never update anything.

The second gap is the life of a client after something went wrong. The HTTP test ends with a request for a missing file and a look at the folder. The abort test ends with the text "Přenos byl přerušen." and an empty folder. Neither goes on to ask the same client for another file. A `TNetClient` holds an abort flag, an error text and a byte count between calls, so state from one call could in principle reach the next.

The abort flag is the clearest case. Its documented behaviour is that it stays set until the next call starts. If a change to the client lost that reset, every later download on the same object would stop at once, and the abort test would still pass because it ends at the aborted transfer. I want the test to continue past that point.

Several tests need the same check, so I put it in the fixture as `ExpectReplaces`. It requires that the target exists, records the folder's entries, downloads with the exact expected size, and then compares the content, `LastReceived` and the entries. Comparing the entries before and after is what catches a leftover temporary file. It also works for any set of files in the folder, so no test has to spell out a fixed list. A small `LocalUrl` helper next to it builds the file address for a name in the folder.

I considered repeating the separate assertions in each test instead. With nine replacements to check, that would be long, and it would be easy to leave out the folder listing or the byte count in one of them. The helper's cost is that a failure is reported at a line inside the fixture, and a failed `ASSERT_TRUE` leaves only the helper. The failure is still recorded for the test, so I accept that.

The local case shows best why content and length both matter. Suppose `dst.bin` holds 3000 bytes of `o` and the source holds 100 bytes of `n`. Under the present tests nothing looks at this situation at all. With the new test, the target must be exactly 100 bytes of `n`. A client that wrote over the old file without truncating it would leave 2900 bytes of `o` behind, and the comparison would fail.

The same client then fetches a source of 5000 bytes over the 100 it has just installed. Here `LastReceived` must be 5000. A count that was carried on from the previous call would give 5100, so this second step also shows that the counter belongs to the last download alone. A third step passes -1 as the expected size, which the contract defines as any size, and expects the new text to be installed as well.

For recovery after a failure I use two refusals in a row. First the source holds 100 bytes while 50 are expected, so the file is longer than announced. Then the source does not exist. After each one `dst.bin` must still read "old content" and `LastError` must hold some text. I do not compare the wording here, because the contract promises only that a reason is given, and I do not want to guess which message these cases use. The download that follows, with the correct size of 100, must succeed.

The HTTP test gets the same continuation. After the failures in that test, the server receives a complete file of 4000 bytes, and the client installs it over `cut.txt`. I register it under a new path, `/full.txt`, and do not register an existing path a second time, because the server's header does not say what a second `Put` for one path does. The server answers one connection after another in its own thread, so it should be ready for this request.

After the abort I switch to a local source on purpose. The loopback server may still be busy with the connection that the client dropped, and the question here is about the client and not about the server. The test then calls `Abort` once more while no transfer is running. By the contract the next call clears the flag, so the download that follows must still complete. This pins down the case of a user who cancels just after a file has finished.

The last piece is `SetOptions`. The test before it passes its options to the constructor, so it would not notice if later changes were ignored. I let one loopback server play both parts, which works because it looks up the request target as it stands. A direct request asks for `/f.txt` and gets "direct". A request through the proxy asks for the full address and gets "via proxy".

With those two answers the test can switch the proxy on and off again on one client. If the client kept the proxy after it was switched off, the final request would carry the server's full address, which is not registered, so the download would fail. If it never switched the proxy on, the name under `.invalid` would not resolve. Each mistake therefore shows up as a failed download, and the content confirms which route was used.

I leave out two checks. I do not test that `LastError` is empty after a success, because the header does not promise that. I also do not assert `LastReceived` after a failed transfer, since its value there probably depends on when the client stores it. Everything the new tests expect follows from the documented behaviour of `TNetClient`, so the client needs no change. The opening comment has to grow a little, so that it names both halves of the rule and explains why some tests reuse one client.

@@ -2,8 +2,10 @@
  * Tests the network client against local files, a loopback HTTP server and a TLS server run by the
  * openssl tool. Most tests write a source or register it with a server, start a download into a
  * temporary folder, then check the result, the error text and what is left on disk. A recurring
- * rule is that a failed download leaves an already installed file unchanged. Error messages are
- * compared with their Czech wording, so changing those texts in the client breaks these tests.
+ * rule is that a failed download leaves an already installed file unchanged, while a complete one
+ * replaces it. Some tests send one client through several transfers in a row, since neither a
+ * failure nor an abort may spoil the next call. Error messages are compared with their Czech
+ * wording, so changing those texts in the client breaks these tests.
  */
 #include "platform/net/NetClient.h"
 
@@ -54,6 +56,19 @@
 protected:
     QTemporaryDir dir;
     QString Path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
+    QString LocalUrl(const QString& name) const { return QUrl::fromLocalFile(Path(name)).toString(); }
+
+    // Downloads over a file that is already installed. The new content must take its place, and the
+    // folder must hold the same names as before.
+    void ExpectReplaces(TNetClient& client, const QString& url, const QString& name, const QByteArray& content)
+    {
+        ASSERT_TRUE(QFile::exists(Path(name)));
+        const QStringList before = Entries(dir.path());
+        ASSERT_TRUE(client.Download(url, Path(name), content.size())) << client.LastError().toStdString();
+        EXPECT_EQ(ReadAll(Path(name)), content);
+        EXPECT_EQ(client.LastReceived(), content.size());
+        EXPECT_EQ(Entries(dir.path()), before);
+    }
 };
 
 TEST_F(NetClientFixture, DownloadsLocalFileAndReportsSize)
@@ -88,6 +103,40 @@
     EXPECT_EQ(Entries(dir.path()), (QStringList{QStringLiteral("dst.bin"), QStringLiteral("src.bin")}));
 }
 
+TEST_F(NetClientFixture, CompleteDownloadReplacesInstalledFile)
+{
+    // The installed file is longer than the new one, so any rest of it would show in the result.
+    Write(Path(QStringLiteral("src.bin")), QByteArray(100, 'n'));
+    Write(Path(QStringLiteral("dst.bin")), QByteArray(3000, 'o'));
+    TNetClient client;
+    ExpectReplaces(client, LocalUrl(QStringLiteral("src.bin")), QStringLiteral("dst.bin"), QByteArray(100, 'n'));
+    // The second download of the same client must count its own bytes only.
+    Write(Path(QStringLiteral("src.bin")), QByteArray(5000, 'm'));
+    ExpectReplaces(client, LocalUrl(QStringLiteral("src.bin")), QStringLiteral("dst.bin"), QByteArray(5000, 'm'));
+    // A negative expected size accepts a file of any size.
+    Write(Path(QStringLiteral("src.bin")), "any size");
+    ASSERT_TRUE(client.Download(LocalUrl(QStringLiteral("src.bin")), Path(QStringLiteral("dst.bin")), -1))
+        << client.LastError().toStdString();
+    EXPECT_EQ(ReadAll(Path(QStringLiteral("dst.bin"))), QByteArray("any size"));
+}
+
+TEST_F(NetClientFixture, FailedDownloadsDoNotSpoilTheNextOne)
+{
+    Write(Path(QStringLiteral("src.bin")), QByteArray(100, 'n'));
+    Write(Path(QStringLiteral("dst.bin")), "old content");
+    TNetClient client;
+    // The source is longer than expected, so it is refused although every expected byte is there.
+    EXPECT_FALSE(client.Download(LocalUrl(QStringLiteral("src.bin")), Path(QStringLiteral("dst.bin")), 50));
+    EXPECT_FALSE(client.LastError().isEmpty());
+    EXPECT_EQ(ReadAll(Path(QStringLiteral("dst.bin"))), QByteArray("old content"));
+    // Any size would do here, but there is no source at all.
+    EXPECT_FALSE(client.Download(LocalUrl(QStringLiteral("missing")), Path(QStringLiteral("dst.bin")), -1));
+    EXPECT_FALSE(client.LastError().isEmpty());
+    EXPECT_EQ(ReadAll(Path(QStringLiteral("dst.bin"))), QByteArray("old content"));
+    // After both failures the same client still installs the file.
+    ExpectReplaces(client, LocalUrl(QStringLiteral("src.bin")), QStringLiteral("dst.bin"), QByteArray(100, 'n'));
+}
+
 TEST_F(NetClientFixture, HttpDownloadAndBrokenConnection)
 {
     test::LoopbackHttpServer server;
@@ -110,6 +159,11 @@
     EXPECT_FALSE(client.Download(server.BaseUrl() + QStringLiteral("missing.txt"), Path(QStringLiteral("m.txt")), -1));
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("m.txt"))));
     EXPECT_EQ(Entries(dir.path()), (QStringList{QStringLiteral("cut.txt"), QStringLiteral("ok.txt")}));
+
+    // After these failures a complete file from the same server replaces the installed one.
+    server.Put("/full.txt", QByteArray(4000, 'f'));
+    ExpectReplaces(client, server.BaseUrl() + QStringLiteral("full.txt"), QStringLiteral("cut.txt"),
+                   QByteArray(4000, 'f'));
 }
 
 TEST_F(NetClientFixture, AbortFromProgressStopsTransfer)
@@ -129,6 +183,16 @@
     EXPECT_EQ(client.LastError(), QStringLiteral("Přenos byl přerušen."));
     // Neither the target nor a partial file may remain.
     EXPECT_TRUE(Entries(dir.path()).isEmpty());
+
+    // The abort ends one transfer only. A local source keeps the dropped server connection out of
+    // this check.
+    Write(Path(QStringLiteral("src.bin")), "after abort");
+    Write(Path(QStringLiteral("dst.bin")), "installed");
+    ExpectReplaces(client, LocalUrl(QStringLiteral("src.bin")), QStringLiteral("dst.bin"), "after abort");
+    // An abort while nothing runs must not stop the download that starts later.
+    client.Abort();
+    Write(Path(QStringLiteral("src.bin")), "after idle abort");
+    ExpectReplaces(client, LocalUrl(QStringLiteral("src.bin")), QStringLiteral("dst.bin"), "after idle abort");
 }
 
 TEST_F(NetClientFixture, RefusesPasswordOverPlainHttpAndUnknownSchemes)
@@ -168,6 +232,32 @@
     ASSERT_TRUE(client.Download(QStringLiteral("http://update.invalid/f.txt"), Path(QStringLiteral("f.txt")), 9))
         << client.LastError().toStdString();
     EXPECT_EQ(ReadAll(Path(QStringLiteral("f.txt"))), QByteArray("via proxy"));
+}
+
+TEST_F(NetClientFixture, ChangedProxyAppliesToTheNextDownload)
+{
+    // One server plays both parts: a direct request names only the path, a request through the
+    // proxy names the full address, and each of them gets its own answer.
+    test::LoopbackHttpServer server;
+    server.Put("/f.txt", "direct");
+    server.Put("http://update.invalid/f.txt", "via proxy");
+    const QString name = QStringLiteral("f.txt");
+    const QString directUrl = server.BaseUrl() + name;
+    Write(Path(name), "installed");
+    TNetClient client;
+    ExpectReplaces(client, directUrl, name, "direct");
+
+    TNetOptions options;
+    options.Proxy.Use = true;
+    options.Proxy.Address = QStringLiteral("127.0.0.1");
+    options.Proxy.Port = server.BaseUrl().section(QLatin1Char(':'), 2).remove(QLatin1Char('/'));
+    client.SetOptions(options);
+    ExpectReplaces(client, QStringLiteral("http://update.invalid/f.txt"), name, "via proxy");
+
+    // A client that kept the proxy would now ask for the server's full address, which is not
+    // registered.
+    client.SetOptions(TNetOptions());
+    ExpectReplaces(client, directUrl, name, "direct");
 }
 
 // An https server with a certificate nobody vouches for, on the loopback
